The shutdown fault tests only end the program through shut_down, straight from a busy worker. A quit request stops the worker first, and shut_down then finds it already ended; no case covers that order, nor an event loop result other than 0. Quitting while the worker just watches an empty bus or a verified unit is not covered either. The log window check knows only a hung listing, and when it fails early it leaves its message handler and window behind. Please cover these endings, and make that check clean up after itself.

The present cases all end the same way: the worker reaches some announcement, the test calls shut_down(0), and the lines written while stopping are compared with an expected list. That is the path of a closed window, where the event loop ends and shut_down does all the work. It is a good base, but it is one of two orders in which the program can end.

The other order belongs to the quit keys and the stop signals. From app/program_stop.h I know that a quit request stops the worker through stop_worker and leaves the deletion of the objects to shut_down, which runs afterwards. So shut_down also has to cope with a worker that has already ended. If it warned a second time about a busy tool, or tripped over the finished thread, the present cases would not notice, because they always hand it a running worker.

I call stop_worker directly instead of going through ProgramStop::request. The request also resets the message handler and ends the event loop, and it may deal with a main window that this test does not make. The handler reset alone would take away the captured lines that I want to compare. Calling the two functions in their real order tests the part that matters here, namely what the second finds after the first.

After stop_worker I check that sm_a still exists, that its stop was requested and that isFinished() is true. Deleting the objects is shut_down's job, so a worker that vanished too early would be an error in its own right. Then shut_down must set both sm_a and sm_b to nullptr, as in the existing cases.

The warning about ending a tool run is the telling line. Take the hung listing: the worker announces scanning, the stand-in tool never returns, and stop_worker has to end that run. I expect busy_line once at that point, with the exit line of the run after it. After shut_down I expect the count of busy_line to be still 1, no terminate_line, and dtor_line once and last. For the faulty unit in A7 nothing hangs, so the count is 0 before and after.

I do not compare the whole list of stopping lines in that case. Which of the two functions writes waiting_line is something I would have to check in the source, and this test should not depend on it. Counting the two warnings and the destructor's line states what the order of calls must guarantee, without fixing how the work is divided between them.

shut_down promises to return its argument unchanged, yet both present calls pass 0. A version that always returned 0 would pass them. In the new case I pass 3 and expect 3. The known exec_line text ends in 0, so I do not look for it there; the return value is the contract, and the wording for other results is not something I want to guess.

The rows of quit_while_busy also leave out the most ordinary moment to quit, when nothing is wrong. I add one row for an empty bus, leaving at scanning with a tool that answers, and one for a unit whose verification has just matched, leaving at FwUploadedMatches. Both go through the existing body with endedRun at -1, so the expected lines are exec_line, waiting_line and dtor_line. A busy_line there would mean that the worker overslept its stop. The faulty unit row already relies on the same wake-up in A7.

For the verified unit I leave the verdict column empty on purpose. The capture starts only after the announcement has been seen, so the worker's "Uploaded FW matches" line may well have been written before it. Demanding it there would make the row depend on timing, and the verification row already covers that line.

The log window check is the other narrow place. It runs one situation, a hung listing, where the worker's last message is probably little more than the exit line. With a hung read-back the worker has more to say after its run is ended: the exit line, and then "Uploaded FW does not match". Both come after the event loop has ended, so both have to be carried over to the window. I turn the check into two rows and require the verdict to stand between the exit line and dtor_line. For the listing the verdict is empty and the check stays what it is now.

With more than one row, the present teardown becomes a real weakness. The test installs message_handler and creates log_hub, and removes both only after shut_down has returned. If the wait for the announcement times out, the macro returns from the function and both stay in place for whatever runs next. Also, qInstallMessageHandler(nullptr) restores Qt's default handler, not the one that was active before, which in a test run is probably the test library's own.

So I keep the handler that qInstallMessageHandler returns in a member and move the teardown to cleanup, which runs after a failed row too. The order there matters. The previous handler goes back first, so that a worker still being ended there no longer sends its lines to the window while the main thread is blocked in wait. The window is deleted only after the worker has ended. On the normal path sm_a is already nullptr, and only the handler and the window are left to take down.

Three pieces are now needed in more than one place, so I move them into the unnamed namespace: the read-back arguments, the filter for the stopping lines, and the search for a line by its beginning. The read-back arguments are the same four strings as now, "-s", the range starting at 0x08000000 with the size of the firmware file, "-U" and the upload path. The search returns a position or -1, where the present code compares an iterator with lines.end(). For lines where busy_line is at 2 and the exit line at 3, both forms accept; with no exit line, both fail and print the captured lines.

I add no second download row for the quit request. A download takes about 8 s, and the quit request waits for it in its own way, with the window up, so calling stop_worker alone would not reproduce that. The new rows with a hung tool each cost roughly the bound that the stop waits before it ends the run, which is acceptable for what they pin down. Every expectation of the existing rows stays in place.

@@ -1,6 +1,7 @@
 // The program ends while the worker is busy: with a tool that hangs, during a download, during
-// a verification and while a faulty unit holds the worker in its wait. The worker and the flow
-// are set up as start-up makes them, and shut_down itself ends them; it must return, and the
+// a verification and while a faulty unit holds the worker in its wait; and while the worker only
+// watches the bus. The worker and the flow are set up as start-up makes them. shut_down itself
+// ends them, or finds the worker already stopped by a quit request; it must return, and the
 // worker must end without its thread being terminated.
 
 #include "app/program_stop.h"
@@ -46,6 +47,35 @@
     return text;
 }
 
+// What the tool gets after its table entry when the whole image is read back.
+QStringList read_back_arguments()
+{
+    const qint64 size = QFileInfo(work_file_path(firmware_bin)).size();
+    return QStringList{"-s", QStringLiteral("0x08000000:%1").arg(size), "-U",
+                       work_file_path(uploaded_FW)};
+}
+
+// Those of the lines that stopping the program writes, in the order written.
+QStringList stop_lines_in(const QStringList& lines)
+{
+    const QStringList known{exec_line, waiting_line, download_line,
+                            busy_line, dtor_line,    terminate_line};
+    QStringList written;
+    for (const QString& line : lines)
+        if (known.contains(line))
+            written << line;
+    return written;
+}
+
+// The position of the first line that begins with start, or -1.
+int position_of_start(const QStringList& lines, const QString& start)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines.at(i).startsWith(start))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 class ShutdownFaultsTest : public QObject
@@ -59,6 +89,9 @@
 
     void quit_while_busy_data();
     void quit_while_busy();
+    void worker_stopped_before_shut_down_data();
+    void worker_stopped_before_shut_down();
+    void worker_lines_at_the_end_reach_the_log_window_data();
     void worker_lines_at_the_end_reach_the_log_window();
 
 private:
@@ -67,6 +100,7 @@
     CommandTableGuard table;
     std::unique_ptr<QTemporaryDir> bus;
     std::unique_ptr<WorkerRecorder> recorder;
+    QtMessageHandler previous_handler = nullptr; // set while the log window gets the messages
 };
 
 void ShutdownFaultsTest::initTestCase()
@@ -81,9 +115,14 @@
     qputenv("DFU_SIMULATOR_STATE", bus->path().toLocal8Bit());
 }
 
-// A row that failed before shut_down ran leaves the worker behind; end it here.
+// A row that failed before shut_down ran leaves the worker behind; end it here. The log window
+// goes last, and gets no more messages while the worker is being ended.
 void ShutdownFaultsTest::cleanup()
 {
+    if (previous_handler) {
+        qInstallMessageHandler(previous_handler);
+        previous_handler = nullptr;
+    }
     if (sm_a) {
         sm_b->stop();
         sm_a->request_stop();
@@ -95,6 +134,7 @@
         delete sm_b;
         sm_b = nullptr;
     }
+    delete log_hub;
     recorder.reset();
     table.restore();
     bus.reset();
@@ -127,9 +167,11 @@
     QTest::addColumn<QStringList>("extra");
     QTest::addColumn<QString>("verdict"); // the worker's verification line, if any
 
-    const QString firmware = work_file_path(firmware_bin);
     QTest::newRow("hung listing") << "no_device" << true << int(cmd_list) << false << "scanning"
                                   << int(cmd_list) << QStringList() << "";
+    // Nothing is wrong and nothing is connected: no run has to be ended.
+    QTest::newRow("empty bus") << "no_device" << true << -1 << false << "scanning" << -1
+                               << QStringList() << "";
     // The download takes about 8 s, longer than shut_down's bound; it is let finish, since a
     // flash write that is cut off leaves the unit without firmware.
     QTest::newRow("download") << "old_firmware" << false << -1 << true << "FwDownloading" << -1
@@ -137,11 +179,12 @@
     // A verification ends well within the bound: the worker reaches its stop check.
     QTest::newRow("verification") << "current_firmware" << false << -1 << false << "FwUploading"
                                   << -1 << QStringList() << "Uploaded FW matches";
-    const QString read_back = QStringLiteral("0x08000000:%1").arg(QFileInfo(firmware).size());
     QTest::newRow("verification with a hung read-back")
         << "current_firmware" << false << int(cmd_upload_FW) << false << "FwUploading"
-        << int(cmd_upload_FW) << QStringList{"-s", read_back, "-U", work_file_path(uploaded_FW)}
-        << "Uploaded FW does not match";
+        << int(cmd_upload_FW) << read_back_arguments() << "Uploaded FW does not match";
+    // The verdict may be written before the capture begins, so the row does not ask for it.
+    QTest::newRow("verified unit") << "current_firmware" << false << -1 << false
+                                   << "FwUploadedMatches" << -1 << QStringList() << "";
     // The worker sleeps and lists the bus in turn; the stop wakes its sleep, so it ends without
     // a run being ended.
     QTest::newRow("faulty unit kept connected")
@@ -179,21 +222,13 @@
     if (endedRun >= 0)
         own << busy_line;
     own << dtor_line;
-    const QStringList shutdown_lines{exec_line, waiting_line, download_line,
-                                     busy_line, dtor_line,    terminate_line};
-    QStringList written;
-    for (const QString& line : lines)
-        if (shutdown_lines.contains(line))
-            written << line;
-    QCOMPARE(written.join('\n'), own.join('\n'));
+    QCOMPARE(stop_lines_in(lines).join('\n'), own.join('\n'));
 
     if (endedRun >= 0) {
         // The run that was ended shows up as a crash of the tool, after the warning.
-        const QString start = exit_line_start(endedRun, extra);
-        const auto ended = std::find_if(lines.begin(), lines.end(),
-                                        [&](const QString& l) { return l.startsWith(start); });
-        QVERIFY2(ended != lines.end(), qPrintable(lines.join('\n')));
-        QVERIFY(lines.indexOf(busy_line) < int(ended - lines.begin()));
+        const int ended = position_of_start(lines, exit_line_start(endedRun, extra));
+        QVERIFY2(ended >= 0, qPrintable(lines.join('\n')));
+        QVERIFY(lines.indexOf(busy_line) < ended);
     }
     if (!verdict.isEmpty())
         QVERIFY(lines.contains(verdict));
@@ -205,26 +240,102 @@
     }
 }
 
-// The worker's last lines (here the exit line of the listing that shut_down ends) come after
-// the event loop has ended; they must still reach the log window, and standard error with it,
-// before the line of the worker's destructor.
+void ShutdownFaultsTest::worker_stopped_before_shut_down_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<int>("hungCommand"); // its run is the one that is ended, or -1
+    QTest::addColumn<QString>("busyAt");
+    QTest::addColumn<QStringList>("extra");
+
+    QTest::newRow("hung listing") << "no_device" << int(cmd_list) << "scanning" << QStringList();
+    QTest::newRow("hung read-back") << "current_firmware" << int(cmd_upload_FW) << "FwUploading"
+                                    << read_back_arguments();
+    QTest::newRow("faulty unit kept connected")
+        << "otp_upload_fails" << -1 << "A7" << QStringList();
+}
+
+// A quit request stops the worker first; shut_down comes after it and finds the worker ended.
+// A hung run is ended once, by the first of the two, and the second deletes the objects.
+void ShutdownFaultsTest::worker_stopped_before_shut_down()
+{
+    QFETCH(QString, situation);
+    QFETCH(int, hungCommand);
+    QFETCH(QString, busyAt);
+    QFETCH(QStringList, extra);
+
+    set_up_as_start_up_does(false, hungCommand);
+    QCOMPARE(setup_simulation_config(situation), 0);
+    sm_b->start();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder->count(busyAt) >= 1, long_wait_ms);
+
+    LogCapture log;
+    stop_worker();
+    QVERIFY(sm_a != nullptr);
+    QVERIFY(sm_a->stop_requested());
+    QVERIFY(sm_a->isFinished());
+    const int runs_ended = hungCommand >= 0 ? 1 : 0;
+    const QStringList lines = log.lines();
+    QCOMPARE(int(lines.count(busy_line)), runs_ended);
+    if (hungCommand >= 0) {
+        const int ended = position_of_start(lines, exit_line_start(hungCommand, extra));
+        QVERIFY2(ended >= 0, qPrintable(lines.join('\n')));
+        QVERIFY(lines.indexOf(busy_line) < ended);
+    }
+
+    const int loop_result = 3; // handed on as it is
+    QCOMPARE(shut_down(loop_result), loop_result);
+    QVERIFY(sm_a == nullptr);
+    QVERIFY(sm_b == nullptr);
+    const QStringList written = stop_lines_in(log.lines());
+    QCOMPARE(int(written.count(busy_line)), runs_ended);
+    QCOMPARE(int(written.count(terminate_line)), 0);
+    QCOMPARE(int(written.count(dtor_line)), 1);
+    QCOMPARE(written.last(), dtor_line);
+}
+
+void ShutdownFaultsTest::worker_lines_at_the_end_reach_the_log_window_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<int>("hungCommand");
+    QTest::addColumn<QString>("busyAt");
+    QTest::addColumn<QStringList>("extra");
+    QTest::addColumn<QString>("verdict"); // what the worker writes after the exit line, if any
+
+    QTest::newRow("hung listing")
+        << "no_device" << int(cmd_list) << "scanning" << QStringList() << "";
+    QTest::newRow("hung read-back") << "current_firmware" << int(cmd_upload_FW) << "FwUploading"
+                                    << read_back_arguments() << "Uploaded FW does not match";
+}
+
+// The worker's last lines (the exit line of the run that shut_down ends, and the verdict on a
+// read-back) come after the event loop has ended; they must still reach the log window, and
+// standard error with it, before the line of the worker's destructor.
 void ShutdownFaultsTest::worker_lines_at_the_end_reach_the_log_window()
 {
+    QFETCH(QString, situation);
+    QFETCH(int, hungCommand);
+    QFETCH(QString, busyAt);
+    QFETCH(QStringList, extra);
+    QFETCH(QString, verdict);
+
     log_hub = new LogWindow(nullptr);
-    qInstallMessageHandler(message_handler);
-    set_up_as_start_up_does(true, cmd_list);
-    QCOMPARE(setup_simulation_config("no_device"), 0);
+    previous_handler = qInstallMessageHandler(message_handler); // cleanup puts it back
+    set_up_as_start_up_does(true, hungCommand);
+    QCOMPARE(setup_simulation_config(situation), 0);
     sm_b->start();
-    QTRY_VERIFY_WITH_TIMEOUT(recorder->count("scanning") >= 1, long_wait_ms);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder->count(busyAt) >= 1, long_wait_ms);
 
     QCOMPARE(shut_down(0), 0);
-    qInstallMessageHandler(nullptr);
     const QString text = log_hub->dialog->text_view->toPlainText();
-    delete log_hub;
-    const int exit_at = text.indexOf(exit_line_start(cmd_list, {}));
+    const int exit_at = text.indexOf(exit_line_start(hungCommand, extra));
     QVERIFY2(exit_at >= 0, qPrintable(text));
     // In the order written: the worker had ended before its object was deleted.
-    QVERIFY2(exit_at < text.indexOf(dtor_line), qPrintable(text));
+    const int dtor_at = text.indexOf(dtor_line);
+    QVERIFY2(exit_at < dtor_at, qPrintable(text));
+    if (!verdict.isEmpty()) {
+        const int verdict_at = text.indexOf(verdict);
+        QVERIFY2(exit_at < verdict_at && verdict_at < dtor_at, qPrintable(text));
+    }
 }
 
 QTEST_MAIN(ShutdownFaultsTest)
